The salary dialog loses track of a press when a second finger is on the screen. If one finger holds the receive button or the close button and another touches the dialog, the first press can be dropped, and the control may stay pressed or stop answering. A resting finger that moves or lifts can also end a press it did not start. The finger that pressed a control should be the one that moves, completes or cancels that press. Other fingers must still be swallowed by the dialog, and a finger lifting outside the panel must still close it.

The dialog is its own touch dispatcher for two controls. `touchBegan` offers a new touch to `closeMenu_` and then to `receive_`, and stores the answers in `menuTouched_` and `buttonTouched_`. The other three methods look at those flags and forward whatever touch they are given. Nothing in them asks which finger the touch belongs to.

That would be enough if one finger at a time were guaranteed, but it is not. The `TouchHandler` contract says a handler sees each finger on its own, and `touchBegan` here returns true unconditionally, so the dialog claims all of them. Their moves, ends and cancellations therefore arrive at the same three methods, mixed together.

The first fault is in `touchBegan`, which assigns both flags afresh on each call. Suppose finger 0 presses the receive button, so `buttonTouched_` is true, and finger 1 then lands on a bare part of the panel. Neither control takes finger 1, so both flags become false. When finger 0 lifts on the button, `touchEnded` finds no flag set and `receive_` never hears about it. The salary is not requested, and the button probably keeps its highlight.

The close button fares worse. With finger 0 on the close item and finger 1 on the panel, `menuTouched_` goes from true to false, and the end of finger 0 is not passed to `closeMenu_`. `Menu` handles only one touch at a time and needs an end or a cancellation to let go of it. It probably goes on waiting for finger 0 and refuses later touches, which leaves the close button dead for as long as the dialog is open.

The second fault is in forwarding, and it appears when the fingers arrive in the other order. Finger 0 rests on the panel with both flags false, then finger 1 presses the receive button and sets `buttonTouched_`. A move of finger 0 now goes to `receive_->touchMoved` and is read as a drag outside the button. If finger 0 lifts inside the panel, `receive_` gets its `touchEnded` as a lift outside, the flags are cleared, and the real lift of finger 1 does nothing.

So the missing piece of state is the identity of the pressing finger. `Touch::getId` provides it, and it stays the same through the life of a touch. The rule I want is simple: the finger that a control accepted owns the press until it ends or is cancelled, and while it does, other fingers reach neither control.

Refusing the second finger by returning false from `touchBegan` would be shorter, but it is wrong for a modal dialog. An unclaimed touch could fall through to the lobby beneath, and the dialog would not get the end of that touch, so a lift outside the panel would stop closing it. I keep returning true and leave the controls out of it. Guessing the owner from `getStartLocation` does not work either, because two fingers can both start on the same button.

The id needs a place to live. The natural one is a member next to the two flags, but that alters the class declaration for one small integer. A variable at file scope would be shared by all instances, so two dialogs on stage at once could overwrite each other's finger. I use the user data of `closeMenu_` instead. The dialog owns that child, the slot belongs to one instance, and it goes away with the menu without any cleanup.

The slot is a `void*`, so the id goes through `std::intptr_t` in both directions, which is why `<cstdint>` is included. Two small helpers, `storePressingFinger` and `isPressingFinger`, keep the casts in one place. An empty slot reads back as id 0, which is also a valid touch id, so the stored value alone does not mean that a press exists. The flags still decide that, and the comment on the helpers says so. The one assumption to check is that no engine code uses the user data of a menu for itself.

In `touchBegan` the early return applies only when a flag is set and the id differs from the stored one. If the same id begins again, its earlier end was probably lost, and the touch is offered to both controls exactly as it is now. When a control accepts a touch, its id is stored. A finger that no control accepts stores nothing, so a finger resting on the panel does not stop a later one from pressing a button.

With the new lines, the first example goes like this. Finger 0 on the receive button sets `buttonTouched_` and stores 0. Finger 1 on the panel has id 1, so `touchBegan` returns true without changing either flag. Its moves return early, and its end skips the forwarding block. When finger 0 lifts on the button, the ids match, `receive_->touchEnded` runs and the salary is requested. In the reversed example the stored id is 1, so the moves and the lift of finger 0 leave the button alone.

The closing test in `touchEnded` stays outside the ownership check on purpose. A finger that lifts outside the panel closes the dialog whether or not it holds a control, even if another finger is still pressing. That is the behaviour today and the documented rule of the dialog, so the press is simply abandoned with the dialog. The `RefGuard` still covers the whole method, and `getParent()` still prevents a second removal after the close item has already removed the dialog. In `touchCancelled`, a cancellation of another finger returns before the flags are cleared, so it does not drop the press.

With a single finger the results are the same as before. Its id is stored when a control accepts it, its later calls match, and the same forwarding runs in the same order. One risk remains: if the pressing finger's end never arrives, a finger with another id cannot press a control until the stored id begins again or the dialog is opened anew. The touch contract promises an end or a cancellation for a claimed touch, so I accept that.

Tests should use two touches with different ids. One should press the receive button with the first, begin, move and end the second on the panel, then lift the first and expect one salary request. The same sequence on the close item should remove the dialog. The reversed order needs its own case, as does cancelling the second finger during a press. A last case should lift the second finger outside the panel while the first still holds the button, and expect the dialog to close without a request.

@@ -1,11 +1,15 @@
 /*
  * Shows the salary waiting to be collected and asks the hall core to pay it out. create runs init,
  * which lays out the panel, texts and buttons; setSalaryDeposit then supplies the amount that the
- * label shows and menuSubmitCallback sends. The touch methods pass each touch to the close menu or
- * the receive button and remember in two flags which of them took it. Closing can happen inside a
- * control's callback, so the closing paths hold a reference to the dialog while they run.
+ * label shows and menuSubmitCallback sends. The touch methods offer a new touch to the close menu
+ * and then to the receive button. Two flags remember which of them took it, and the touch id of the
+ * finger is stored as well: until that finger ends or is cancelled, other fingers reach neither
+ * control. Closing can happen inside a control's callback, so the closing paths hold a reference
+ * to the dialog while they run.
  */
 #include "Classes/hall/scenes/SalaryDialog.h"
+
+#include <cstdint>
 
 #include "Classes/hall/core/ICore.h"
 #include "Classes/hall/scenes/HallDialogKit.h"
@@ -22,6 +26,7 @@
 #include "platform/engine/MenuItemImage.h"
 #include "platform/engine/Sprite.h"
 #include "platform/engine/SpriteFrameCache.h"
+#include "platform/engine/Touch.h"
 #include "platform/engine/VisibleRect.h"
 
 using engine::Vec2;
@@ -30,6 +35,20 @@
 
 constexpr engine::Color3B kAmountBrown{125, 45, 0};
 constexpr engine::Color3B kUnitGreen{15, 135, 0};
+
+// The dialog gets the touches of all fingers, but only the finger that pressed a control may move,
+// finish or cancel that press. Its touch id is kept in the user data of a child that the dialog
+// makes for itself, so each dialog has its own and it goes away with the child.
+//
+// An empty slot reads as id 0, which is a valid id too. Whether a control is pressed at all is
+// therefore told by the dialog's two flags, and the id counts only while one of them is set.
+void storePressingFinger(engine::Node* keeper, const engine::Touch& touch) {
+    keeper->setUserData(reinterpret_cast<void*>(static_cast<std::intptr_t>(touch.getId())));
+}
+
+bool isPressingFinger(const engine::Node* keeper, const engine::Touch& touch) {
+    return reinterpret_cast<std::intptr_t>(keeper->getUserData()) == touch.getId();
+}
 
 }  // namespace
 
@@ -139,31 +158,46 @@
 // --- touches: the close menu first, then the receive button --------------------------------
 
 bool SalaryDialog::touchBegan(const engine::Touch& touch) {
+    // While one finger presses a control, another finger is still claimed, so that nothing below
+    // the dialog answers it, but it is offered to neither control and the flags stay as they are.
+    // If the pressing finger's own id begins again, its end was lost and it is offered anew.
+    const bool pressed = menuTouched_ || buttonTouched_;
+    if (pressed && !isPressingFinger(closeMenu_, touch)) return true;
     menuTouched_ = closeMenu_->touchBegan(touch);
     // The short circuit keeps the receive button from seeing a touch the menu has taken, so at
     // most one flag is set.
     buttonTouched_ = !menuTouched_ && receive_->touchBegan(touch);
+    // A finger that no control took is not stored, so it does not keep a later one from pressing.
+    if (menuTouched_ || buttonTouched_) storePressingFinger(closeMenu_, touch);
     return true;
 }
 
 void SalaryDialog::touchMoved(const engine::Touch& touch) {
+    // Another finger's move would look to the pressed control like a drag of its own finger.
+    if (!isPressingFinger(closeMenu_, touch)) return;
     if (menuTouched_) closeMenu_->touchMoved(touch);
     if (buttonTouched_) receive_->touchMoved(touch);
 }
 
 void SalaryDialog::touchEnded(const engine::Touch& touch) {
     engine::RefGuard keep(this);
-    if (menuTouched_) closeMenu_->touchEnded(touch);
-    if (buttonTouched_) receive_->touchEnded(touch);
-    menuTouched_ = buttonTouched_ = false;
+    // Only the pressing finger finishes the press; when another one lifts, the press goes on.
+    if (isPressingFinger(closeMenu_, touch)) {
+        if (menuTouched_) closeMenu_->touchEnded(touch);
+        if (buttonTouched_) receive_->touchEnded(touch);
+        menuTouched_ = buttonTouched_ = false;
+    }
     // The close item may already have removed the dialog; getParent() is then null and it is not
     // removed twice. A touch that began on the panel but ends outside it closes the dialog too.
+    // This goes for any finger, whether or not it is the one pressing a control.
     if (getParent() && !hallkit::touchInside(getChildByTag(kPanelTag), touch)) {
         removeFromParent();
     }
 }
 
 void SalaryDialog::touchCancelled(const engine::Touch& touch) {
+    // The cancellation of another finger leaves the press, and so the flags, untouched.
+    if (!isPressingFinger(closeMenu_, touch)) return;
     if (menuTouched_) closeMenu_->touchCancelled(touch);
     if (buttonTouched_) receive_->touchCancelled(touch);
     menuTouched_ = buttonTouched_ = false;
